velora-bench measures each transfer once, so a single run slowed by something else on the machine can pass for the result, and two versions of velora-cli are hard to compare. Add a `--repeat N` option (1 to 100) that works with the plain transfers, `--upgrade` and `--sync`. Each repetition should start from the same conditions and print its usual lines. A closing summary should then give the median, fastest and slowest wall time for each measurement, with failed runs left out of the times and the number of runs counted. Without the option, the output must stay as it is.

The three benchmark functions each run their programs once and hand every measured `Result` to `report`, which prints it and forgets it. `main` calls each function at most once per mode. The tool therefore has one sample for every number it prints, and nothing tells the user whether that sample is typical.

This matters most for the unpaced transfers. There the emulator does not hold the transfer to the line speed, so the wall time of a read or verify is mostly the work of the two processes and the scheduling between them. A background job can change it a lot. The paced runs are probably steadier, because the line dominates them, but a single slow run would still be taken as the result.

Suppose that three unpaced reads take 1.00 s, 4.00 s and 1.20 s. Today the user runs the tool once and may get the 4.00 s, with a ratio computed from it. With three repetitions, each of these still appears on its own line, and the summary then gives a median of 1.20 s, a fastest time of 1.00 s and a slowest of 4.00 s. The outlier is still there to see, but it no longer stands for the transfer.

I choose the median over the mean because a single disturbed run hardly moves it. The mean of those three values would be about 2.07 s, which none of the runs took. For an even number of runs I average the two middle values, so two runs of 1.00 s and 1.20 s give 1.10 s. The fastest and slowest times show the spread without asking the reader to interpret a standard deviation from a handful of samples.

The simplest solution would be to loop over the calls in `main`, or to tell the user to loop in a shell. A shell loop leaves the user to collect the numbers by hand. A loop in `main` would make `benchmarkUpgrade` build the same firmware file again for every run, and the results would have to be passed out of each function. I put the loop inside each benchmark function, after the preparation that all runs can share, and each function owns a `Summary` that it prints at the end. The unpaced summary is then on the screen before the long paced part begins.

The repetitions must start from the same state, and the sync shows why. After one `sync all`, the emulator holds the changed scenes. A second sync against the same emulator would find no block to write, while `syncLimit` would still count `2 * scenes` blocks, which is 4 for the unpaced case with 2 scenes. The median would then mix two different kinds of work. Starting the emulator inside the loop gives every run the demonstration show again, so every run has the same blocks to transfer. I do the same for the plain transfers and for the upgrade.

The files need similar care. `benchmark` reads the show into a path named after the mode alone, so a second `read all` would meet the files of the first. Whether velora-cli overwrites existing files, asks first or refuses is something I would have to check, and the timing should not depend on it. I put the run number into that base path, and into the backup folder of the sync as well. The upgrade file is only read, and the captured output of the upgrade is opened with truncation by `runProgram`, so I expect both to be safe to reuse.

Failed runs must not count as samples. A velora-cli that gives up after a few milliseconds would otherwise become the fastest time and drag the median down. `Summary::add` therefore records the row but no times when the status is not 0. Each row ends with the number of runs behind it, so one failure among three runs reads as `runs 2 of 3`. If every run fails, the row says that no run succeeded, which also keeps `median` from being called on an empty vector.

The upgrade has two extra measurements, the installing and verifying passes, which come from the text that velora-cli prints and not from `wait4`. They belong in the summary, because they have separate line limits and are the more telling figures. No CPU time exists for them, so I pass a `cpu` of -1 and the summary leaves that column out for those rows. If a run does not report its passes, the rows for them simply count one run fewer.

The number after `--repeat` needs the same strict check as the one after `--upgrade`: present, numeric to its last character and within bounds. Writing that condition twice invites the two to drift apart, so I move it into one small function that returns 0 for anything unacceptable. `--upgrade` keeps its message, its exit status of 2 and its range. For `--repeat`, the values 0, 101 and `3x` are refused with a message that names the range, and so is a missing value.

The upper bound of 100 is a judgement. The paced transfers take about seven minutes according to the help text, so 100 repetitions already run for more than eleven hours, and a larger number is more likely a typing mistake. For the unpaced part, 100 samples are more than enough for a stable median.

With one repetition, both the heading that announces a run and the summary stay silent. `report` keeps its format string and the values it prints, and the loops run once in the same order as the present code. The output for existing uses therefore keeps its form, and a script that picks out these lines keeps working. Only the names of temporary files differ.

The comment at the top of the source and the help text both have to describe the option. The help says that it combines with the other modes, and that the running time grows with the number of repetitions, because the durations it quotes are for one run.

A test should pin down the deterministic parts. `--repeat 0`, `--repeat 101`, `--repeat 3x` and a bare `--repeat` must each exit with 2 before any emulator starts. `--unpaced-only --repeat 3` should print three headings, nine result lines and one summary with three rows, while the same command without `--repeat` should print three result lines and no summary. `--sync --unpaced-only --repeat 2` is worth running too, since both syncs should succeed and take similar times if the fresh emulators do their job. The times themselves vary between machines, so I would not assert them.

@@ -1,9 +1,12 @@
 // Measures full "&All" transfers of velora-cli against velora-emu, paced at
 // the real line speed and unpaced, a paced firmware upgrade, or a sync of a
 // show with a few changed scenes, and prints the wall time beside the line
-// limit and the share of the wall time that velora-cli spent on the CPU.
+// limit and the share of the wall time that velora-cli spent on the CPU. With
+// --repeat it does so several times over and ends with the median, the fastest
+// and the slowest wall time of each.
 //
-// usage: velora-bench [--unpaced-only | --paced-only | --upgrade N | --sync] [--bin DIR]
+// usage: velora-bench [--unpaced-only | --paced-only | --upgrade N | --sync]
+//                     [--repeat N] [--bin DIR]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,8 @@
 constexpr double kWriteLimitPerBlock = (134 + 3) / kBytesPerSecond + 0.1;
 constexpr double kReadLimitPerBlock = (6 + 134) / kBytesPerSecond;
 constexpr int kSceneFileSize = 1022 * 256;
+// The most repetitions of a benchmark: paced, these already take many hours.
+constexpr int kMostRepeats = 100;
 
 struct Emulator {
     pid_t pid = -1;
@@ -115,25 +121,94 @@
     return r;
 }
 
-void report(const char* what, const Result& r, double limit) {
+// The middle one of `values`, or the mean of the middle two when their number
+// is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs of a repeated benchmark measured, with a row for each
+// measurement in the order in which they first came.
+class Summary {
+public:
+    // Takes in the result of one run; a cpu below 0 was not measured. The
+    // times of a failed run are left out: they say nothing of the transfer.
+    void add(const std::string& what, const Result& r, double limit) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&what](const Row& known) { return known.what == what; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, limit, {}, {}});
+        if (r.status != 0) return;
+        row->walls.push_back(r.wall);
+        if (r.cpu >= 0) row->cpus.push_back(r.cpu);
+    }
+
+    // Prints the rows. A benchmark that ran once has said it all already.
+    void print(int repeats) const {
+        if (repeats < 2) return;
+        std::printf("summary of %d runs, the ratio and the CPU time being medians too:\n", repeats);
+        for (const Row& row : rows_) {
+            if (row.walls.empty()) {
+                std::printf("%-22s no run succeeded\n", row.what.c_str());
+                continue;
+            }
+            const double middle = median(row.walls);
+            const auto [fastest, slowest] = std::minmax_element(row.walls.begin(), row.walls.end());
+            std::printf(
+                "%-22s median %8.2f s   fastest %8.2f s   slowest %8.2f s   line limit %7.1f s   ratio %5.3f",
+                row.what.c_str(), middle, *fastest, *slowest, row.limit, middle / row.limit);
+            if (!row.cpus.empty()) std::printf("   cli CPU %6.3f s", median(row.cpus));
+            std::printf("   runs %zu of %d\n", row.walls.size(), repeats);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double limit = 0;
+        std::vector<double> walls;
+        std::vector<double> cpus;
+    };
+    std::vector<Row> rows_;
+};
+
+// Heads the lines of one run of a repeated benchmark.
+void announceRun(int run, int repeats) {
+    if (repeats < 2) return;
+    std::printf("run %d of %d:\n", run, repeats);
+    std::fflush(stdout);
+}
+
+// Prints the result of one run and takes it into `summary`.
+void report(Summary& summary, const std::string& what, const Result& r, double limit) {
     std::printf(
         "%-22s wall %8.2f s   line limit %7.1f s   ratio %5.3f   cli CPU %6.3f s (%5.2f %% of wall)   exit "
         "%d\n",
-        what, r.wall, limit, r.wall / limit, r.cpu, 100.0 * r.cpu / r.wall, r.status);
+        what.c_str(), r.wall, limit, r.wall / limit, r.cpu, 100.0 * r.cpu / r.wall, r.status);
     std::fflush(stdout);
-}
-
-void benchmark(const std::string& bin, bool paced, const fs::path& dir) {
-    const Emulator emu = startEmulator(bin, paced);
-    const std::string base = (dir / (paced ? "paced" : "unpaced")).string();
-    const char* mode = paced ? "paced" : "unpaced";
-    const Result read = runProgram(bin, "velora-cli", {"--port", emu.device, "read", "all", base});
-    report((std::string("read all, ") + mode).c_str(), read, kReadLimit);
-    const Result write = runProgram(bin, "velora-cli", {"--port", emu.device, "write", "all", base});
-    report((std::string("write all, ") + mode).c_str(), write, kWriteLimit);
-    const Result verify = runProgram(bin, "velora-cli", {"--port", emu.device, "verify", "all", base});
-    report((std::string("verify all, ") + mode).c_str(), verify, kReadLimit);
-    stopEmulator(emu);
+    summary.add(what, r, limit);
+}
+
+// Read, write and verify all, `repeats` times over. Each run has an emulator
+// and files of its own, so that every run starts as the first one did.
+void benchmark(const std::string& bin, bool paced, int repeats, const fs::path& dir) {
+    const std::string mode = paced ? "paced" : "unpaced";
+    Summary summary;
+    for (int run = 1; run <= repeats; ++run) {
+        announceRun(run, repeats);
+        const Emulator emu = startEmulator(bin, paced);
+        const std::string base = (dir / (mode + "-" + std::to_string(run))).string();
+        const Result read = runProgram(bin, "velora-cli", {"--port", emu.device, "read", "all", base});
+        report(summary, "read all, " + mode, read, kReadLimit);
+        const Result write = runProgram(bin, "velora-cli", {"--port", emu.device, "write", "all", base});
+        report(summary, "write all, " + mode, write, kWriteLimit);
+        const Result verify = runProgram(bin, "velora-cli", {"--port", emu.device, "verify", "all", base});
+        report(summary, "verify all, " + mode, verify, kReadLimit);
+        stopEmulator(emu);
+    }
+    summary.print(repeats);
 }
 
 // The seconds velora-cli reports in `output` after "installed N records of
@@ -150,7 +225,9 @@
     return {secondsAfter(file + " in "), secondsAfter("verified them in ")};
 }
 
-void benchmarkUpgrade(const std::string& bin, int records, const fs::path& dir) {
+// A paced upgrade of `records` records, `repeats` times over: the same upgrade
+// file each time, into a fresh emulator.
+void benchmarkUpgrade(const std::string& bin, int records, int repeats, const fs::path& dir) {
     // Random firmware, so that no pattern of the bytes helps or hinders.
     std::vector<char> image(static_cast<std::size_t>(records * kRecordLength));
     std::mt19937 random(20);
@@ -169,24 +246,32 @@
                      made.status);
         return;
     }
-    const Emulator emu = startEmulator(bin, true);
     const std::string output = (dir / "upgrade.txt").string();
-    const Result run =
-        runProgram(bin, "velora-cli", {"--port", emu.device, "--yes", "upgrade", upgrade}, output);
-    stopEmulator(emu);
     const double installLimit = records * kInstallLimitPerRecord;
     const double verifyLimit = records * kVerifyLimitPerRecord;
-    const auto [install, verify] = reportedPasses(output, upgrade);
-    std::printf("upgrade of %d records of %d bytes, paced:\n", records, kRecordLength);
-    if (install >= 0 && verify >= 0) {
-        std::printf(
-            "  installing   %8.1f s   line limit %7.1f s   ratio %5.3f   (as velora-cli reports it)\n",
-            install, installLimit, install / installLimit);
-        std::printf(
-            "  verifying    %8.1f s   line limit %7.1f s   ratio %5.3f   (as velora-cli reports it)\n",
-            verify, verifyLimit, verify / verifyLimit);
-    }
-    report("  the whole run", run, installLimit + verifyLimit);
+    Summary summary;
+    for (int run = 1; run <= repeats; ++run) {
+        announceRun(run, repeats);
+        const Emulator emu = startEmulator(bin, true);
+        const Result whole =
+            runProgram(bin, "velora-cli", {"--port", emu.device, "--yes", "upgrade", upgrade}, output);
+        stopEmulator(emu);
+        const auto [install, verify] = reportedPasses(output, upgrade);
+        std::printf("upgrade of %d records of %d bytes, paced:\n", records, kRecordLength);
+        if (install >= 0 && verify >= 0) {
+            std::printf(
+                "  installing   %8.1f s   line limit %7.1f s   ratio %5.3f   (as velora-cli reports it)\n",
+                install, installLimit, install / installLimit);
+            std::printf(
+                "  verifying    %8.1f s   line limit %7.1f s   ratio %5.3f   (as velora-cli reports it)\n",
+                verify, verifyLimit, verify / verifyLimit);
+            // The CPU time is known for the whole run only.
+            summary.add("  installing", Result{install, -1, whole.status}, installLimit);
+            summary.add("  verifying", Result{verify, -1, whole.status}, verifyLimit);
+        }
+        report(summary, "  the whole run", whole, installLimit + verifyLimit);
+    }
+    summary.print(repeats);
 }
 
 // BASE's data files copied to CHANGED, with `scenes` scenes spread over the
@@ -210,8 +295,8 @@
 
 // velora-cli sync all of a show with `scenes` changed scenes (two blocks
 // each): paced, beside write all and verify all of the same show; unpaced,
-// alone.
-void benchmarkSync(const std::string& bin, bool paced, int scenes, const fs::path& dir) {
+// alone. All of it `repeats` times over.
+void benchmarkSync(const std::string& bin, bool paced, int scenes, int repeats, const fs::path& dir) {
     const char* mode = paced ? "paced" : "unpaced";
     const std::string base = (dir / "sync-show").string();
     const std::string changed = (dir / "sync-changed").string();
@@ -222,25 +307,33 @@
         stopEmulator(quick);
     }
     changeScenes(base, changed, scenes);
-    const Emulator emu = startEmulator(bin, paced);
     const int blocks = 2 * scenes;
     const double syncLimit = kReadLimit + blocks * (kWriteLimitPerBlock + kReadLimitPerBlock);
-    const Result sync = runProgram(bin, "velora-cli",
-                                   {"--port", emu.device, "--quiet", "sync", "--backup-dir",
-                                    (dir / "backups").string(), "all", changed});
-    std::printf("sync all, %d changed scenes (%d blocks), %s:\n", scenes, blocks, mode);
-    report("  sync all", sync, syncLimit);
-    if (paced) {
-        const Result write =
-            runProgram(bin, "velora-cli", {"--port", emu.device, "--quiet", "write", "all", changed});
-        report("  write all", write, kWriteLimit);
-        const Result verify =
-            runProgram(bin, "velora-cli", {"--port", emu.device, "--quiet", "verify", "all", changed});
-        report("  verify all", verify, kReadLimit);
-        std::printf("  write all + verify all: %.1f s, %.2f times the sync's %.1f s\n",
-                    write.wall + verify.wall, (write.wall + verify.wall) / sync.wall, sync.wall);
-    }
-    stopEmulator(emu);
+    Summary summary;
+    for (int run = 1; run <= repeats; ++run) {
+        announceRun(run, repeats);
+        // A synced emulator holds the changed scenes already, and a second
+        // sync would write nothing: each run needs a fresh one.
+        const Emulator emu = startEmulator(bin, paced);
+        const std::string backups = (dir / ("backups-" + std::to_string(run))).string();
+        const Result sync = runProgram(
+            bin, "velora-cli",
+            {"--port", emu.device, "--quiet", "sync", "--backup-dir", backups, "all", changed});
+        std::printf("sync all, %d changed scenes (%d blocks), %s:\n", scenes, blocks, mode);
+        report(summary, "  sync all", sync, syncLimit);
+        if (paced) {
+            const Result write =
+                runProgram(bin, "velora-cli", {"--port", emu.device, "--quiet", "write", "all", changed});
+            report(summary, "  write all", write, kWriteLimit);
+            const Result verify =
+                runProgram(bin, "velora-cli", {"--port", emu.device, "--quiet", "verify", "all", changed});
+            report(summary, "  verify all", verify, kReadLimit);
+            std::printf("  write all + verify all: %.1f s, %.2f times the sync's %.1f s\n",
+                        write.wall + verify.wall, (write.wall + verify.wall) / sync.wall, sync.wall);
+        }
+        stopEmulator(emu);
+    }
+    summary.print(repeats);
 }
 
 void usage() {
@@ -260,23 +353,38 @@
         "with 10 changed scenes (20 blocks) beside\n"
         "write all and verify all of the same show (about eight minutes).\n"
         "\n"
+        "With --repeat N any of these runs N times over, each time with a fresh\n"
+        "velora-emu, and takes N times as long. A summary then gives the median, the\n"
+        "fastest and the slowest wall time of each measurement; the times of failed\n"
+        "runs are left out of it.\n"
+        "\n"
         "Options:\n"
         "  --unpaced-only   only the unpaced transfers\n"
         "  --paced-only     only the paced transfers\n"
         "  --upgrade N      only a paced upgrade of N records (1 to 7000)\n"
         "  --sync           only the sync (with --unpaced-only or --paced-only: that part)\n"
+        "  --repeat N       run it N times (1 to 100, default 1) and sum the runs up\n"
         "  --bin DIR        take velora-cli, velora-emu and velora-mkupg from DIR\n"
         "                   (default: the app folder beside the one holding\n"
         "                   velora-bench)\n"
         "  --help, -h       show this text\n");
 }
 
+// The whole of `text` as a number from 1 to `most`, or 0 when it is not one.
+int countFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin = fs::path(argv[0]).parent_path().parent_path() / "app";
     bool paced = true, unpaced = true;
     int upgradeRecords = 0;
+    int repeats = 1;
     bool sync = false;
     // Every argument is checked before anything runs: a mistyped option
     // must not start a run of several minutes.
@@ -290,16 +398,22 @@
         } else if (a == "--paced-only") {
             unpaced = false;
         } else if (a == "--upgrade") {
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || n < 1 || n > kMostRecords) {
+            upgradeRecords = countFrom(i + 1 < argc ? argv[i + 1] : "", kMostRecords);
+            if (upgradeRecords == 0) {
                 std::fprintf(stderr,
                              "velora-bench: --upgrade needs a number of records from 1 to %d (try --help)\n",
                              kMostRecords);
                 return 2;
             }
-            upgradeRecords = static_cast<int>(n);
+            ++i;
+        } else if (a == "--repeat") {
+            repeats = countFrom(i + 1 < argc ? argv[i + 1] : "", kMostRepeats);
+            if (repeats == 0) {
+                std::fprintf(stderr,
+                             "velora-bench: --repeat needs a number of runs from 1 to %d (try --help)\n",
+                             kMostRepeats);
+                return 2;
+            }
             ++i;
         } else if (a == "--sync") {
             sync = true;
@@ -333,13 +447,13 @@
         return 2;
     }
     if (sync) {
-        if (unpaced) benchmarkSync(bin, false, 2, dir);
-        if (paced) benchmarkSync(bin, true, 10, dir);
+        if (unpaced) benchmarkSync(bin, false, 2, repeats, dir);
+        if (paced) benchmarkSync(bin, true, 10, repeats, dir);
     } else if (upgradeRecords > 0) {
-        benchmarkUpgrade(bin, upgradeRecords, dir);
+        benchmarkUpgrade(bin, upgradeRecords, repeats, dir);
     } else {
-        if (unpaced) benchmark(bin, false, dir);
-        if (paced) benchmark(bin, true, dir);
+        if (unpaced) benchmark(bin, false, repeats, dir);
+        if (paced) benchmark(bin, true, repeats, dir);
     }
     fs::remove_all(dir);
     return 0;
